A Texture2D made as TextureFormat::RGB24 is documented to read its alpha as 255, yet EncodeToPNG still writes a four-channel PNG for it, and both EncodeToPNG and GetPixels pass on whatever alpha byte is stored. A picture meant to be opaque can therefore come out transparent, and its file carries a channel the format does not have. EncodeToPNG should give RGB24 textures a PNG with red, green and blue only, and GetPixels should report their alpha as 1. RGBA32 and ARGB32 textures must encode and read exactly as they do now.

The cause is that neither function looks at `_format`. Pixels are kept as 8-bit RGBA whatever format the texture was made with, so the fourth byte exists for RGB24 too. `GetPixels` divides `p[3]` by 255 and returns it as the alpha, while `EncodeToPNG` passes `_pixels.data()` to `stbi_write_png_to_func` with a channel count of 4 and a stride of `_width * 4`. For RGB24 the fourth byte is only storage, but both functions treat it as image data.

That byte is not guaranteed to be 255. `pixelsForWriting` hands out a mutable span over the same bytes, so a caller can put any alpha there without the texture noticing. The header promises that an RGB24 texture reads its alpha as 255, so these two functions, which take pixels out of the texture, should keep that promise themselves and not depend on each writer having behaved.

Take a 1 x 1 RGB24 texture whose stored bytes are 51, 102, 153, 0. At present `GetPixels` returns the colour (0.2, 0.4, 0.6, 0), and `EncodeToPNG` writes an RGBA pixel with alpha 0, which an image viewer shows as fully transparent. With the change, `GetPixels` returns (0.2, 0.4, 0.6, 1) and the PNG holds one RGB pixel, 51, 102, 153. The same bytes in an RGBA32 texture give alpha 0 in both places before and after, because there the alpha is real data.

The writer accepts 3 as a channel count, but its only spacing parameter is the row stride. It assumes that the pixels within a row follow one another without gaps, so I cannot point it at the RGBA bytes and have it skip every fourth one. The colour bytes have to be copied into a tight buffer first, and the stride becomes `_width * 3`. I put that copy in a small helper, `WithoutAlpha`, in the anonymous namespace, since it needs only the byte vector and no header has to change.

One alternative is to set the alpha bytes to 255 just before encoding and keep four channels. `EncodeToPNG` is const, so that would need a full copy of the pixels as well, and the file would still carry a constant channel that means nothing. Another alternative is to store RGB24 as three bytes a pixel, but `pixels()` and `pixelsForWriting()` are documented as four bytes a pixel, and the renderer probably uploads on that basis. Dropping the channel at export leaves the storage layout alone.

The cost is one temporary buffer, and only for RGB24. For a 1080 x 1920 picture the raw input to the encoder falls from 8,294,400 bytes to 6,220,800, at the price of a temporary of that smaller size. Other formats leave the `packed` vector empty and hand `_pixels.data()` to the writer as before, with the same channel count and stride. The early return for a texture without width or height stays ahead of the new work, so such a texture still gives an empty result.

The visible difference for callers is that the PNG bytes of an RGB24 texture change: the header now declares truecolour without alpha. A decoder that expands to RGBA fills in 255, so a picture read back through such a decoder is opaque. `LoadImage` probably decodes to four channels, as it replaces the RGBA pixels, but that still has to be checked. Code that compares encoded files byte for byte would see a difference for RGB24.

A test should write an alpha of 0 through `pixelsForWriting` into an RGB24 texture and check that every colour from `GetPixels` has alpha 1. It should also check that byte 25 of the PNG, the colour type, is 2. A width of 3 with distinct colours in two rows would catch a wrong stride or a shifted channel once the file is decoded. The counterpart is an RGBA32 texture with the same bytes, which must keep alpha 0 and colour type 6.

@@ -54,6 +54,19 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Copies the red, green and blue of each stored pixel into a tight array, three bytes a pixel:
+// (1, 2, 3, 9), (4, 5, 6, 9) becomes 1, 2, 3, 4, 5, 6.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
 std::vector<Light*>& EnabledLights() {
     static std::vector<Light*> lights;
     return lights;
@@ -71,8 +84,11 @@
         const std::uint8_t* row = &_pixels[static_cast<std::size_t>(_height - 1 - y) * _width * 4];
         for (int x = 0; x < _width; ++x) {
             const std::uint8_t* p = row + x * 4;
+            // The fourth byte of an RGB24 texture is only storage, and `pixelsForWriting` lets a
+            // caller put anything there, so it is not read as an alpha.
+            const float alpha = _format == TextureFormat::RGB24 ? 1.0f : p[3] / 255.0f;
             out[static_cast<std::size_t>(y) * _width + x] = {p[0] / 255.0f, p[1] / 255.0f,
-                                                             p[2] / 255.0f, p[3] / 255.0f};
+                                                             p[2] / 255.0f, alpha};
         }
     }
     return out;
@@ -116,6 +132,14 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<std::uint8_t> out;
     if (_width <= 0 || _height <= 0) return out;
+    // An RGB24 texture becomes a PNG without an alpha channel. The writer takes a row stride but
+    // no pixel stride, so it cannot skip the stored fourth byte; the colours are packed for it
+    // first. The other formats are written straight from the stored pixels.
+    const bool opaque = _format == TextureFormat::RGB24;
+    const int channels = opaque ? 3 : 4;
+    std::vector<std::uint8_t> packed;
+    if (opaque) packed = WithoutAlpha(_pixels);
+    const std::uint8_t* source = opaque ? packed.data() : _pixels.data();
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             // The writer takes a plain function pointer, so the lambda cannot capture and the
@@ -125,7 +149,7 @@
             auto* p = static_cast<const std::uint8_t*>(data);
             bytes->insert(bytes->end(), p, p + size);
         },
-        &out, _width, _height, 4, _pixels.data(), _width * 4);
+        &out, _width, _height, channels, source, _width * channels);
     return out;
 }
 
